DurableReplace can damage the directory it works in. If the name to replace is replace.dat itself, or another name for the same file, opening the copy empties the original before a byte is read, so its contents are lost. When copying, syncing, closing or renaming fails, a partial or unused replace.dat stays beside the original. A name that leads to the copy's own file should be refused with false and its contents left intact. After one of those failures, replace.dat should be cleaned up. Successful replaces must behave as they do now.

DurableReplace opens the file called `name` for reading and then opens `kCopy`, which is "replace.dat", in the same directory with O_CREAT and O_TRUNC. It copies, syncs, closes and renames. Two things go wrong around that sequence: one before the copy starts, and one after it has failed. Both come down to what the function does to the directory when it cannot do its job.

The first is the name clash. The comment on `kCopy` says that the name being replaced must differ from it because of O_TRUNC, but nothing between the two `openat` calls checks that. If `name` is replace.dat, both descriptors refer to one file, and the second `openat` cuts it to length zero while `in` is already open on it. The contents are gone before `Copy` runs.

Take a replace.dat of 300 bytes and a call with that name and `Reading::Streamed`. Under the present lines the file drops to 0 bytes at the second `openat`. The streamed read then meets end of file at once, which probably counts as a complete copy, so the sync succeeds, the rename of replace.dat onto itself does nothing, and the caller gets true for a file that was just emptied. With `Reading::Whole` the size is zero and the result is false, as the comment about `mmap` says, but the 300 bytes are lost just the same. With the check in place, both modes return false and the 300 bytes stay where they are.

The second problem is the leftover. When `copied` or `synced` is false, or `close(out)` fails, the function returns false and leaves whatever was written to replace.dat. The same holds when `renameat` fails, since the && simply ends there. An empty original in `Whole` mode shows this without any disk fault: `mmap` refuses the length of zero, the result is false, and an empty replace.dat now lies beside the original. After the change the result is still false, but replace.dat is removed again. I leave the false itself alone, because it is a documented limit of that mode and a separate question from what a failure leaves behind.

For the clash, comparing `name` with `kCopy` by `strcmp` is the obvious idea, but it is too narrow. "./replace.dat" names the same file, and so can a symbolic link or a hard link under a quite different name. O_TRUNC acts on the file and not on its spelling, so the check has to compare files as well. `CopyIsSeparate` therefore takes `fstat` of the open input and `fstatat` of `kCopy`, and compares `st_dev` and `st_ino`. I pass 0 as the flags to `fstatat` so that it follows a symbolic link, because the `openat` that truncates follows one too.

Removing any existing replace.dat first and creating a new one would also avoid truncating a shared file. However, if `name` is replace.dat itself, that takes away the only name the data has, and a crash before the rename would lose it. Refusing is the safe answer for a function whose purpose is to lose nothing. Picking another name for the copy in that case would add a second path to a routine that is meant to be the plain minimum.

The errors inside the check need care. If `fstat` on the input fails, I cannot tell whether the files differ, so the function refuses. If `fstatat` fails, only ENOENT shows that there is nothing under that name to empty, and that is the ordinary case on a clean directory. Any other error also leads to a refusal. This needs `<cerrno>`. A replace.dat left by a process that was killed is a separate file, so it passes the check and is truncated and reused as it is today.

For the cleanup, I gather the failures after the copy is opened into one condition: not synced, not closed, or not renamed. In that branch `unlinkat` removes `kCopy` and the function returns false. `close(out)` still has to run whether or not the sync succeeded, so its result goes into `closed` before the condition is evaluated. The `renameat` call stands last in the condition, so it is reached only with a synced and cleanly closed copy, exactly as now. I ignore the result of `unlinkat`: the call is already failing, and the next replace can overwrite a copy that could not be removed.

The directory sync stays outside that branch. Once `renameat` has succeeded, the new file carries `name` and there is no copy left to remove. A failing `fsync(dirfd)` therefore still gives false with the new file in place, and the comment that says so stays. The refusal must not run the cleanup either, because in that case `kCopy` may be the original itself. For that reason the check returns before the copy is opened and only closes `in`.

The benchmark calls this function with `kRecordFile` and returns -1 on false, so it needs no change as long as that name is not replace.dat, which is probably the case but should be checked. Since the function is a floor that other work is measured against, extra calls matter a little. A successful replace gains one `fstat` and one `fstatat`, which should be negligible next to two `fsync` calls. The cleanup costs nothing on success.

A test should replace replace.dat by its own name, in both modes, and expect false with the contents unchanged. It should do the same through a hard link, which pins down the comparison of files instead of names. An empty original in `Whole` mode should give false with no replace.dat afterwards. Finally, an ordinary file with a stale replace.dat beside it should still give true, keep its contents and leave no copy.

@@ -2,7 +2,8 @@
  * Replaces a file with a synced copy of itself, as a function and as a small command.
  * DurableReplace opens both files and lets Copy move the bytes, in one block or in pieces, through
  * ReadUpTo and WriteAll, which hide short reads and writes. Only a complete, synced copy is
- * renamed over the original.
+ * renamed over the original. A copy that does not get that far is removed again, and a name that
+ * leads to the copy's own file is refused before anything is written.
  */
 #include "floors.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,8 +20,9 @@
 namespace tabulon::bench {
 namespace {
 
-// Lies in the same directory as the original, so the rename stays within one file system. The name
-// being replaced must differ from this one, since the copy is opened with O_TRUNC.
+// Lies in the same directory as the original, so the rename stays within one file system. The copy
+// is opened with O_TRUNC, so the file being replaced must not be this one; CopyIsSeparate checks
+// that. A copy left by a process that was killed is simply overwritten by the next replace.
 constexpr const char* kCopy = "replace.dat";
 constexpr std::size_t kPiece = std::size_t{128} << 10;
 
@@ -44,6 +47,19 @@
         got += static_cast<std::size_t>(r);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Whether kCopy can be opened with O_TRUNC without emptying the file open as `in`. The files are
+// compared, not their names: "./replace.dat", a symbolic link or a hard link can lead to the same
+// file. If the answer cannot be found out, it is false.
+bool CopyIsSeparate(int dirfd, int in) {
+    struct stat original {};
+    if (fstat(in, &original) != 0) return false;
+    struct stat copy {};
+    // Follows a symbolic link, as opening the copy does. Only ENOENT shows that there is nothing
+    // to overwrite.
+    if (fstatat(dirfd, kCopy, &copy, 0) != 0) return errno == ENOENT;
+    return original.st_dev != copy.st_dev || original.st_ino != copy.st_ino;
 }
 
 bool Copy(int in, int out, Reading reading) {
@@ -78,6 +94,11 @@
 bool DurableReplace(int dirfd, const char* name, Reading reading) {
     const int in = openat(dirfd, name, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
+    // Nothing is cleaned up here: what lies under kCopy may be the original itself.
+    if (!CopyIsSeparate(dirfd, in)) {
+        close(in);
+        return false;
+    }
     const int out = openat(dirfd, kCopy, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         close(in);
@@ -88,10 +109,16 @@
     // The data must be on disk before the rename, or a crash could leave the name on an incomplete
     // file.
     const bool synced = copied && fsync(out) == 0;
-    if (close(out) != 0 || !synced) return false;
+    const bool closed = close(out) == 0;
+    if (!synced || !closed || renameat(dirfd, kCopy, dirfd, name) != 0) {
+        // The original is untouched, and the copy is of no use to anyone. If it cannot be removed
+        // either, the next replace overwrites it.
+        unlinkat(dirfd, kCopy, 0);
+        return false;
+    }
     // Syncing the directory makes the rename itself durable; if that sync fails the result is
-    // false although the new file is already in place.
-    return renameat(dirfd, kCopy, dirfd, name) == 0 && fsync(dirfd) == 0;
+    // false although the new file is already in place. No copy is left to remove by then.
+    return fsync(dirfd) == 0;
 }
 
 int FloorMain(int argc, char** argv) {
